The CLI session tests leave out several ways in which a command can end. A configuration reply is refused only for a wrong lead byte, no case receives a diagnostics reply, SIGTERM is never sent, and no test shows what a refused reply does to a wait that did not ask to end on one. A regression in any of these would go unnoticed. Please cover an accepted diagnostics reply, refusals for a wrong trail and for a short reply, termination by SIGTERM, and the wait that goes on after a refusal. Existing checks must stay as strict as they are.

The table of cases describes ways in which a wait ends, and each row has a label, a lambda that drives the session and a flag for the explicit close. The refused row delivers `configReply(0x02)` after `readConfiguration()` and expects `Outcome::Refused`. That is one kind of refusal only. The `UnitSession` interface names three reasons for `Refused`: wrong length, wrong lead and wrong trail. Two of them therefore have no row of their own.

The cause lies in the helper. `configReply` takes nothing but a lead byte, always builds 34 bytes and always writes 0x03 as the last one. With it I can make a frame whose lead is wrong, but not one that fails only on its trail or only on its length. The helper needs two more inputs, and both should default to the values of a good frame so that the existing calls keep their meaning.

The name gets in the way too. A frame with lead 0x02 is wrong as a configuration reply, but it is the form that the engine's interface gives for a valid diagnostics reply. Calling `configReply(0x02)` to build a good diagnostics reply would mislead the reader, so I rename the helper to `blockReply` and let its comment say which lead belongs to which reply. It sits in the test file's own helper code, so the rename reaches only the calls here.

With the old helper, lead 0x01 gives 0x01, then 32 zeros, then 0x03, and that row expects `Outcome::Done`. `blockReply(0x01)` gives exactly the same bytes. `blockReply(0x01, 0x02)` gives the same frame ending in 0x02, and `blockReply(0x01, 0x03, 33)` gives a frame with the right lead and trail that is one byte short. Each new frame has a single fault, so a `Refused` outcome can be put down to that fault and not to another one.

The short frame needs more than different bytes. The engine cannot know that a reply is short until the line has been quiet for `kSilenceMs`, which is 200 ms, and its timers here come from the manual clock. `deliverSoon` hands over the bytes and leaves that clock where it is. With 33 bytes delivered that way, the read would stay open and the wait would run into its real limit of 5000 ms, ending as `TimedOut`.

So the fixture gets a second delivery method, `deliverSoonThenSilence`, which delivers the bytes and then advances the manual clock by `kSilenceMs` in the same callback. I use the engine's constant instead of a literal 200, so the test follows the engine if that time ever changes. An alternative is to let `deliverSoon` always advance the clock, but then the frames of full length would also have time pass behind them, and those rows would no longer show that a complete reply is judged as soon as it arrives. A separate method keeps that distinction.

The advance of 200 ms does not run into the other limit of the request. The engine gives up on a reply after the line time of 34 bytes, 36 ms when rounded up, plus a margin of 300 ms, so 336 ms at the earliest. The silence therefore ends the read first, and the outcome must be a refusal and not a silent request.

For diagnostics I add a row that calls `readDiagnostics()`, delivers `blockReply(0x02)` and waits for `s.diagnostics`. It expects `Done`, and it also expects `s.configuration` to stay empty. The same 34 bytes are refused when a configuration is awaited, so the two rows together pin down that the meaning of a reply comes from the request and not from its lead byte alone.

SIGTERM gets its own row next to the interrupt row that is already there. The interface promises `Interrupted` for Ctrl+C and for SIGTERM alike, while `interruptSignal()` reports which of them came. The new row checks both the outcome and the signal number, because a session that always reported SIGINT would still return the right outcome. I do not repeat the check on every later wait, since the neighbouring row already makes it. The timer has the session as its context object, so the call cannot reach a destroyed session.

The last gap is `refusalEnds`, the third argument of `waitUntil`, which defaults to false. The reply rows in the table pass true. A session that ignored the argument and ended every wait on a refusal would satisfy all of them. The new test asks for the configuration, delivers lead 0x02 after 5 ms and waits with a limit of 100 ms and no third argument. The outcome has to be `TimedOut`; if the refusal ended the wait, it would be `Refused`.

On its own, `TimedOut` is weak evidence, because a reply that never arrived would give it too. The test therefore also reads `repliesRefused` from the engine's statistics and expects 1. That shows that the reply came and was refused while the wait went on. I keep this as a separate test and not as a row, since its subject is the wait and not the way out, but it still closes the session and compares the events with `kOpenedAndClosed`.

Two smaller texts change with this. The label of the existing refused row now says that the lead is the reason, so that a failure message tells the three refusals apart. The comment at the top of the file says that a refused reply ends a wait at once, which is too broad once a test shows the opposite for the default, so it now ties that to a wait that asks for it and names SIGTERM beside Ctrl+C. The checks in the existing rows stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The CLI's session on a recording port: every way a command ends lowers DTR and then closes the
-// port, after the bytes still queued for the line have gone out; a refused reply, a lost port and
-// Ctrl+C end a wait at once.
+// port, after the bytes still queued for the line have gone out; a lost port, Ctrl+C and SIGTERM end
+// a wait at once, and so does a refused reply when the wait asks for it.
 
 #include "cli/UnitSession.h"
 #include "support/FakePort.h"
@@ -44,13 +44,14 @@
 // test.
 const std::vector<std::string> kOpenedAndClosed{"dtr up", "dtr down", "close"};
 
-// A 34-byte frame of zeros between the given lead and trail 0x03. The cases below expect lead 0x01
-// to be accepted and 0x02 to be refused.
-std::vector<std::uint8_t> configReply(std::uint8_t lead)
-{
-    std::vector<std::uint8_t> b(34, 0x00);
+// A frame of zeros between the given lead and trail. The defaults are those of a good reply: lead
+// 0x01 then makes it a configuration reply, lead 0x02 a diagnostics reply, and each is refused where
+// the other is awaited.
+std::vector<std::uint8_t> blockReply(std::uint8_t lead, std::uint8_t trail = 0x03, std::size_t size = 34)
+{
+    std::vector<std::uint8_t> b(size, 0x00);
     b.front() = lead;
-    b.back() = 0x03;
+    b.back() = trail;
     return b;
 }
 
@@ -70,6 +71,15 @@
         // The lambda owns the bytes, because the caller's vector is gone when it fires. It fires
         // only while an event loop runs, which here is the session's wait.
         QTimer::singleShot(5, [this, b = std::move(bytes)] { port.deliver(b); });
+    }
+    // The same, and then a quiet line for as long as the engine needs to give up on a short reply.
+    // That time runs on the manual clock, so it has to be advanced here.
+    void deliverSoonThenSilence(std::vector<std::uint8_t> bytes)
+    {
+        QTimer::singleShot(5, [this, b = std::move(bytes)] {
+            port.deliver(b);
+            clock.advance(link::LinkEngine::kSilenceMs);
+        });
     }
 };
 
@@ -87,8 +97,16 @@
         {"the reply came",
          [](CliSession& f, UnitSession& s) {
              s.engine().readConfiguration();
-             f.deliverSoon(configReply(0x01));
+             f.deliverSoon(blockReply(0x01));
              EXPECT_EQ(s.waitUntil([&] { return s.configuration.has_value(); }, 5000, true), Outcome::Done);
+         },
+         true},
+        {"the diagnostics reply came",
+         [](CliSession& f, UnitSession& s) {
+             s.engine().readDiagnostics();
+             f.deliverSoon(blockReply(0x02));
+             EXPECT_EQ(s.waitUntil([&] { return s.diagnostics.has_value(); }, 5000, true), Outcome::Done);
+             EXPECT_FALSE(s.configuration.has_value());
          },
          true},
         {"the time-out passed",
@@ -98,10 +116,27 @@
              EXPECT_EQ(s.waitUntil([&] { return s.configuration.has_value(); }, 20, true), Outcome::TimedOut);
          },
          true},
-        {"the reply was refused",
-         [](CliSession& f, UnitSession& s) {
-             s.engine().readConfiguration();
-             f.deliverSoon(configReply(0x02));
+        {"the reply was refused for its length",
+         [](CliSession& f, UnitSession& s) {
+             s.engine().readConfiguration();
+             // One byte short, with the right lead and trail.
+             f.deliverSoonThenSilence(blockReply(0x01, 0x03, 33));
+             EXPECT_EQ(s.waitUntil([&] { return s.configuration.has_value(); }, 5000, true), Outcome::Refused);
+             EXPECT_FALSE(s.configuration.has_value());
+         },
+         true},
+        {"the reply was refused for its trail",
+         [](CliSession& f, UnitSession& s) {
+             s.engine().readConfiguration();
+             f.deliverSoon(blockReply(0x01, 0x02));
+             EXPECT_EQ(s.waitUntil([&] { return s.configuration.has_value(); }, 5000, true), Outcome::Refused);
+             EXPECT_FALSE(s.configuration.has_value());
+         },
+         true},
+        {"the reply was refused for its lead",
+         [](CliSession& f, UnitSession& s) {
+             s.engine().readConfiguration();
+             f.deliverSoon(blockReply(0x02));
              EXPECT_EQ(s.waitUntil([&] { return s.configuration.has_value(); }, 5000, true), Outcome::Refused);
              EXPECT_FALSE(s.configuration.has_value());
          },
@@ -115,6 +150,13 @@
              EXPECT_EQ(s.interruptSignal(), SIGINT);
              // No second signal is sent: the interrupt must outlast the wait it ended.
              EXPECT_EQ(s.waitUntil([] { return false; }, -1), Outcome::Interrupted) << "and every later wait";
+         },
+         true},
+        {"SIGTERM",
+         [](CliSession&, UnitSession& s) {
+             QTimer::singleShot(5, &s, [&s] { s.interrupt(SIGTERM); });
+             EXPECT_EQ(s.waitUntil([] { return false; }, -1), Outcome::Interrupted);
+             EXPECT_EQ(s.interruptSignal(), SIGTERM);
          },
          true},
         {"nothing but the session going away", [](CliSession&, UnitSession&) {}, false},
@@ -138,6 +180,21 @@
     }
 }
 
+TEST_F(CliSession, ARefusedReplyDoesNotEndAWaitThatDidNotAskForIt)
+{
+    UnitSession s(port, clock);
+    openIn(s);
+    s.engine().readConfiguration();
+    deliverSoon(blockReply(0x02));
+    // refusalEnds is left at its default, so only the 100 ms limit can end the wait.
+    EXPECT_EQ(s.waitUntil([&] { return s.configuration.has_value(); }, 100), Outcome::TimedOut);
+    // The reply did come and was refused; without it the wait would time out as well.
+    EXPECT_EQ(s.engine().stats().repliesRefused, 1u);
+    EXPECT_FALSE(s.configuration.has_value());
+    s.close();
+    EXPECT_EQ(port.events, kOpenedAndClosed);
+}
+
 TEST_F(CliSession, ALostPortEndsTheWaitAndIsNotClosedAgain)
 {
     UnitSession s(port, clock);
